The checks of the length-bounded functions in the string test skip the lengths where such functions go wrong. memmem is often never given the whole haystack, so a match at its very end goes untested. memrchr is only ever given the whole string, so ignoring its count would not show. strncasecmp can miss the counts on either side of the first differing byte. The test should cover these lengths, keeping the counts that strncasecmp gets today. A failure line for any of these three should also say which length failed, since the two numbers printed today do not.

The memmem loop in searches is where the logic is actually wrong. It starts hn at 0 and steps by n / 3 + 1 while hn <= n, which reads as if it ended on the full string. It does so only when n is a multiple of that step. For 11 bytes the step is 4, so hn takes the values 0, 4 and 8, as the comment itself says, and the call with all 11 bytes is never made. The whole haystack is the most ordinary argument memmem gets, and a match that ends on the last byte is a classic off-by-one case.

A concrete pair shows the cost. With s as "abababc" and t as "abc", n is 7 and the step is 3, so hn is 0, 3 and 6. The only match starts at s + 4 and needs all seven bytes, so model_find gives null for each of these calls. A memmem that loses its place after the partial match, or stops one position early, passes for this pair. If hn takes every value from 0 to n, the same pair still expects null up to 6 and then expects s + 4 at 7.

memrchr has the opposite problem: it gets n and no other count. An implementation that ignored its count and searched back from the terminator would return the same pointer in every one of these calls, except perhaps when looking for 0. For "hello world" and 'o', today's single call expects s + 7. Over all prefixes, a count of 4 must give null, counts 5 to 7 must give s + 4, and counts from 8 on must give s + 7. The model stays cheap, because mr can be carried from one prefix to the next and moved only when the byte just taken in matches.

strncasecmp uses the fixed counts 0, 1, 2, 5 and 100 whatever the two texts are. The counts that matter are the number of leading characters that match apart from case, where the result must still be 0, and one more than that, where the deciding byte comes in. For "abc" against "abca" these are 3 and 4, and neither is in the list. Today that pair expects 0 for the counts 0, 1 and 2, and -1 for 5 and 100. With the two derived counts it also expects 0 at 3 and -1 at 4.

For memmem I could keep the stride and add one extra call with n, which would close the worst hole. I prefer every prefix, since the strings are short and the loop becomes simpler than the stride it replaces. For strncasecmp I do not run through all the counts up to 100: most of them would repeat the same answer, and a broken function would print a long run of identical failures. Appending the two derived counts to the existing array keeps every count already tried.

Finding the derived count needs some care with bounds. The scan runs while eq < n and the folded bytes agree. Inside that range the bytes of s are nonzero, so a matching byte of t is nonzero too, and the scan cannot pass the end of t. If the two texts are equal apart from case, eq is n and eq + 1 takes in both terminators, where the expected result is still 0. For an empty s, eq is 0 and the derived counts merely repeat 0 and 1.

With this many lengths, the failure line has to say which one failed. check prints i and j, and in these three checks j is already taken by the character or by the second text's index. Packing the length into j would make the numbers unreadable, so check takes a further number that defaults to -1 and is printed only when it is not negative. The default cannot be 0, because 0 is a length that these checks really pass. Calls that give only i and j print what they print now.

The expected values come from the same models as before, and these lengths are all within what the functions' contracts allow, so a correct runtime should pass unchanged. The new cases pin down three things: a memmem match ending exactly at hn is found while one running past it is not, memrchr looks at no byte beyond its count, and strncasecmp changes its answer at exactly the deciding byte. The comments on the memmem prefixes and on memrchr's argument describe the old lengths, so they have to change along with the loops.

@@ -43,8 +43,9 @@
 int failed;
 
 // i is the index in texts; j is whatever varies in that check: an offset, a count, a character, a
-// position or a second text's index.
-void check(bool ok, const char *what, int i, int j)
+// position or a second text's index. count is the length passed to the function, in the checks that
+// try several lengths for one j; -1 leaves it out, as 0 is a length like any other.
+void check(bool ok, const char *what, int i, int j, int count = -1)
 {
 	if (ok)
 		return;
@@ -55,6 +56,10 @@
 	line::num(i);
 	line::put(" ");
 	line::num(j);
+	if (count >= 0) {
+		line::put(" count ");
+		line::num(count);
+	}
 	line::put("\n");
 }
 
@@ -226,22 +231,25 @@
 			}
 		check(through(strrchr)(s, c) == last, "strrchr", i, c);
 		check(through(strchrnul)(s, c) == (first ? first : s + n), "strchrnul", i, c);
-		// memrchr gets n bytes without the terminator, so for 0 it must return null where strrchr
-		// returns s + n.
+		// memrchr gets every prefix of s, none with the terminator, so for 0 it must return null
+		// where strrchr returns s + n. mr is the last match among the first hn bytes; a later one
+		// must not be reported, though the bytes are there.
 		const char *mr = nullptr;
-		for (size_t k = 0; k < n; ++k)
-			if (s[k] == static_cast<char>(c))
-				mr = s + k;
-		check(through(memrchr)(s, c, n) == mr, "memrchr", i, c);
+		for (size_t hn = 0; hn <= n; ++hn) {
+			if (hn && s[hn - 1] == static_cast<char>(c))
+				mr = s + hn - 1;
+			check(through(memrchr)(s, c, hn) == mr, "memrchr", i, c, static_cast<int>(hn));
+		}
 	}
 	for (int j = 0; j < ntexts; ++j) {
 		const char *t = texts[j];
 		size_t tn = len(t);
 		check(through(strstr)(s, t) == model_find(s, n, t, tn), "strstr", i, j);
-		// Prefixes of s: for 11 bytes the step is 4 and hn is 0, 4 and 8. A match that runs past
-		// hn must not be reported, though the bytes are there.
-		for (size_t hn = 0; hn <= n; hn += n / 3 + 1)
-			check(through(memmem)(s, hn, t, tn) == model_find(s, hn, t, tn), "memmem", i, j);
+		// Every prefix of s, from no bytes to all n. A match that ends at hn must be found; one
+		// that runs past hn must not be reported, though the bytes are there.
+		for (size_t hn = 0; hn <= n; ++hn)
+			check(through(memmem)(s, hn, t, tn) == model_find(s, hn, t, tn), "memmem", i, j,
+			      static_cast<int>(hn));
 		// sp counts the leading bytes in t, cs those not in t. cs also serves strpbrk, whose match
 		// is at s + cs, or null if cs reaches n.
 		size_t sp = 0, cs = 0;
@@ -255,9 +263,16 @@
 		// Only the sign of the result is specified, so both sides are reduced to it. The count ~0
 		// leaves the model bounded by the terminator alone.
 		check(sign(through(strcasecmp)(s, t)) == model_casecmp(s, t, ~size_t(0)), "strcasecmp", i, j);
-		const size_t counts[] = {0, 1, 2, 5, 100};
+		// eq counts the leading characters that match but for case, so the count eq must still give
+		// 0, and eq + 1 takes in the byte that decides, or both terminators. The scan stays inside t:
+		// while the bytes agree and s has not ended, t has not either.
+		size_t eq = 0;
+		while (eq < n && fold(static_cast<unsigned char>(s[eq])) == fold(static_cast<unsigned char>(t[eq])))
+			++eq;
+		const size_t counts[] = {0, 1, 2, 5, 100, eq, eq + 1};
 		for (size_t c : counts)
-			check(sign(through(strncasecmp)(s, t, c)) == model_casecmp(s, t, c), "strncasecmp", i, j);
+			check(sign(through(strncasecmp)(s, t, c)) == model_casecmp(s, t, c), "strncasecmp", i, j,
+			      static_cast<int>(c));
 	}
 }
 
